A simulated ONVIF camera must stay silent until its reboot ends. Today an address move or a wrong-password change that lands during the reboot brings its RTSP stream back at once, and an address move also reopens its HTTP listener. Both changes should still take effect, but the services should return only when the reboot ends. Otherwise a client sees the camera back too early.

Two paths start a camera's services without asking whether the camera is rebooting. In `Misbehave`, a change of `wrong_password` leads straight to `StartStream(c, error)`. In `Move`, a new address leads to `http_.Listen(to.ip, c.http_port)` and later to `StartStream(c, &why)`. For a running camera both are right, because the stream has to pick up its new accounts or its new address. During a reboot the listener and stream are meant to be down, and these calls cut the silence short. The move case needs no unusual client: a reboot request followed closely by an address change is enough, since both effects are carried out after their answers have left.

Take a camera at 192.168.1.150 with HTTP port 80 that is rebooting when a move to 192.168.1.160 falls due. At present `Move` adds the new address, listens on 192.168.1.160:80, closes the old listener, removes the old address and starts the stream. With the new condition it still adds the one address, removes the other, stores `c.net` and raises `metadata_version`, say from 1 to 2, but it touches neither the listener nor the stream. Likewise, setting `wrong_password` on a rebooting camera now calls `StartStream` immediately; afterwards it only updates `c.misbehave`.

To recognise a rebooting camera I look for its serial in `waking_`, which holds the serials whose reboot has not yet ended. The alternative is `c.Rebooting` with a fresh clock reading, but `Move` receives no time, and a later reading could say the reboot is over while the camera still waits to be woken. Its services would then be started twice. An entry in `waking_` is exactly the promise that `Service` still has to bring the camera up, so it is the safer condition for leaving that work alone.

Nothing should be lost by waiting. The waking step in `Service` should listen on the address the camera holds at that moment and build the stream from its current state, so it should pick up both the moved address and the changed password; this is the one dependency to check. In `Move`, closing the old listener can be skipped together with opening the new one, since the reboot should already have closed it. The address changes must stay unconditional, otherwise the camera would wake on an address it does not have. A move to the same address already skips the listener and the stream, and still does.

A test should use a recording `start_stream` callback, put a camera into its reboot, and then apply a move in one case and `wrong-password` in another. It should see no stream start before the silence ends, and exactly one afterwards, with the new address or the changed password. For the move it should also check that the new port refuses connections until then. The same two changes on a running camera must still restart the stream at once.

@@ -144,7 +144,8 @@
 
 // Every matching camera gets the same words. An error stops the loop, and cameras already handled
 // keep their new words. The stream restarts only when wrong_password flipped, because its accounts
-// depend on that flag.
+// depend on that flag. A rebooting camera's stream stays down: it gets the new accounts when
+// Service wakes the camera.
 bool OnvifSite::Misbehave(const std::string& target, const std::string& words, std::string* error) {
   int n = 0;
   for (OnvifCamera& c : cameras_) {
@@ -153,7 +154,8 @@
     const bool was_wrong = c.misbehave.wrong_password;
     if (!ApplyOnvifMisbehaviour({words}, &c.misbehave, error))
       return false;
-    if (was_wrong != c.misbehave.wrong_password)
+    const bool down = std::find(waking_.begin(), waking_.end(), c.serial) != waking_.end();
+    if (was_wrong != c.misbehave.wrong_password && !down)
       StartStream(c, error);
     ++n;
   }
@@ -342,6 +344,9 @@
 
 std::string OnvifSite::Move(OnvifCamera& c, const NetSettings& to) {
   const uint32_t old_ip = c.net.ip;
+  // A camera in waking_ is rebooting, with its listener and stream down. Service opens both when
+  // the reboot ends, at the address the camera holds by then, so a move must not open them early.
+  const bool down = std::find(waking_.begin(), waking_.end(), c.serial) != waking_.end();
   // Only a new address touches the system. The same address just takes the new mask, gateway and
   // dhcp.
   if (to.ip != old_ip) {
@@ -350,16 +355,19 @@
     // The new address first, so the camera is never without one.
     if (host_.add_address(c.ifindex, to.ip) != 0)
       return "refused:add";
-    // The new listener opens before the old address goes.
-    http_.Listen(to.ip, c.http_port);
-    http_.Close(old_ip, c.http_port);
+    // The new listener opens before the old address goes. A rebooting camera has no listener to
+    // replace; only its address changes.
+    if (!down) {
+      http_.Listen(to.ip, c.http_port);
+      http_.Close(old_ip, c.http_port);
+    }
     host_.remove_address(c.ifindex, old_ip);
   }
   c.net = to;
   // The version goes up on every move, including one to the same address.
   ++c.metadata_version;
   std::string why;
-  if (to.ip != old_ip)
+  if (to.ip != old_ip && !down)
     StartStream(c, &why);
   return "moved";
 }
